When an install script fails to load or save inside a list of indexes or texts, the fault names only the list, so someone debugging a script with a long file list cannot tell which entry is bad. Dates have the same problem: their six numbers share one name. Faults should identify the list entry, as in `files[2]`, and the date part, as in `buildDate.month`, in both reading and writing. A negative index in a list with no known target should also stop being reported against a huge, meaningless item count. Stored data must not change.

A fault from these walks is only useful if it leads to the bad value. The header gives `events[3].condition` as the model for `where`, so items of a record list already carry their index. Lists of plain indexes and plain texts do not. In `ScriptFieldReader::references`, each entry goes through `reference(name, index, limit)` with the list's own name, and the reader's `texts` does the same with `text(name, value)`. The entry number `i` is known in the loop but never reaches the fault.

Take event 3 with a `files` list of 0, 3, 9, 1 in a script that has 5 project files. The third entry fails the limit test. Today the reason is "files refers to item 9 of 5" and the path ends in `files`. That is enough for four entries, but not for several hundred, especially if 9 is a valid value somewhere else in the script. With the entry named, the reason becomes "files[2] refers to item 9 of 5" and the path ends in `files[2]`.

Data that ends early is worse, because the reason then holds no value at all. If a list claims 1000 entries and the data stops after 12 complete ones, the fault says that the data ends early in `files`. It will say `files[12]` instead. That tells me how many entries were read, which is a strong hint whether the count is damaged or the file is cut short.

The date functions have the same weakness in another form. Both pass `name` to all six `integer` calls, and the comment above the reader's version even admits that the parts share one field name in failures. If the data ends after the year of `buildDate`, the fault names `buildDate` and leaves open which of the six numbers was missing.

For dates the existing machinery fits exactly. A `Scope` from `group(name)` puts the date on the field path, and each part then goes through `integer` under its own name, which gives `buildDate.month`. `Scope` is already the way nested records are named, and a date is in effect a small nested record. The header shows that the reader and the writer do not override `opened` and `closed`, so the scope does nothing there beyond extending the path.

I consider `item(name, i)` for list entries as well, but it does not work as neatly. An index or a text has no name of its own inside the entry, while `reference` needs a name both for the path and for its reason. Passing the list name again would produce `files[2].files`, and passing an empty name would produce a reason that starts with a blank. So the entry's name has to be the field name itself, written as `files[2]`.

Another option is to wait for the call to return false and then append the index to `fault_.where`. That avoids any work for good entries. However, the first failure is the one that is kept, so a late correction could alter a fault that belongs to an earlier field, and the reason would already have been composed without the index. Handing the right name in from the start is simpler and keeps both texts consistent.

The cost of that is building a name for each entry, including the good ones. I keep it small with a file-local helper, `ListEntryName`, which holds the list name and the opening bracket once and replaces only the part behind them from entry to entry. One string therefore serves the whole list. The pointer from `at` is valid until the next call. That suffices, because the fault stores its path and reason as strings of its own, and the name is not needed after the call returns.

While in `reference`, I also want to deal with the limit that `indexes()` passes. It is `static_cast<std::size_t>(-1)`, meaning that the target list is not known. On a 64-bit build a negative entry is then reported as "item -1 of 18446744073709551615", which reads as if a list of that size existed. With that limit the only index that can fail the test is a negative one, so the reason can say exactly that: "refers to item -1, a negative index". With a real limit the wording stays "refers to item 9 of 5".

The reader and the writer compose that reason separately today, with the same words. Since both need the new case, I move the text into one function, `BadReferenceReason`, and call it from both sides. The tests themselves stay where they are and stay identical: the sign is checked first, then the index against the limit. Only the wording has a single home.

The writer needs the entry numbers too, because a dangling reference is refused there before it reaches a file. Its two loops are range-based and have no index, so they become loops over `count`, the value that `writeCount` has just set from `values.size()`. The order of writing stays the same, and the entry numbers are the ones the reader would use for the same list. If entry 2 of `fileNames` is refused as too long, the writer's path now ends in `fileNames[2]`.

Some things deliberately stay as they are. A bad count is still reported under the plain list name, since it concerns the list and not an entry. After a failed read, `values` still holds the entries before the bad one, so in the example above it holds 0 and 3. No name reaches the stream, and the same primitives run in the same order, so stored bytes and accepted values do not change. Entries start at 0, as the items of record lists do.

Callers do see different fault texts, and that is the purpose. The dump tool prints `fault.describe()` straight to its error output, so it shows the longer path without any work of its own. For dates the writer's reason also shifts: a message that begins with the field name will probably begin with `year` instead of `buildDate`, while the path still carries the date's name. Any test that compares the old path of a list or date failure literally has to follow, and that still needs checking.

A test should read a list with one dangling entry in the middle and check both `where` and `reason`, then cut the data inside a later entry and expect that entry's index. The same list written from a document should yield the same `where`. For a date, the data should end after the first number, with a path ending in `.month`. A negative entry read through `indexes()` should report a negative index without an item count. Finally, a valid list and a valid date should round-trip, with the written bytes compared.

@@ -59,6 +59,39 @@
 }
 
 // ---- path and failures ------------------------------------------------------
+
+namespace {
+
+// Names the entries of a counted list in failures: entry 2 of "files" is "files[2]", written the way
+// pathTo() writes the items of a record list. One object serves a whole list. Only the part behind
+// the opening bracket is replaced from entry to entry, so a long list keeps reusing one string.
+class ListEntryName {
+public:
+    explicit ListEntryName(const char* name) : text_(std::string(name) + "["), stem_(text_.size()) {}
+
+    // The returned text is valid until the next call.
+    const char* at(std::int32_t index) {
+        text_.resize(stem_);
+        text_ += std::to_string(index);
+        text_ += "]";
+        return text_.c_str();
+    }
+
+private:
+    std::string text_;
+    std::size_t stem_;  // length of the name with its opening bracket
+};
+
+// Why an index was refused, in the same words for the reader and the writer. The largest possible
+// limit stands for a target list of unknown size (see indexes()). Only a negative index fails
+// against it, and naming that limit as an item count would mislead.
+std::string BadReferenceReason(const char* name, std::int32_t index, std::size_t limit) {
+    const std::string reason = std::string(name) + " refers to item " + std::to_string(index);
+    if (limit == std::numeric_limits<std::size_t>::max()) return reason + ", a negative index";
+    return reason + " of " + std::to_string(limit);
+}
+
+}  // namespace
 
 ScriptFieldWalk::Scope::Scope(ScriptFieldWalk& walk, const char* name, long index) : walk_(walk) {
     // The part is pushed before the hook runs because the printer's opened() labels its new line
@@ -187,11 +220,13 @@
     return true;
 }
 
-// Six integers in the fixed order year to second, which && guarantees. They share one field name
-// in failures, and their ranges are not checked here.
+// Six integers in the fixed order year to second, which && guarantees. The date is a group on the
+// field path, so a failure names the part, as in "buildDate.month". The ranges of the parts are not
+// checked here.
 bool ScriptFieldReader::date(const char* name, PortableDate& value) {
-    return integer(name, value.year) && integer(name, value.month) && integer(name, value.day) &&
-           integer(name, value.hour) && integer(name, value.minute) && integer(name, value.second);
+    const Scope scope = group(name);
+    return integer("year", value.year) && integer("month", value.month) && integer("day", value.day) &&
+           integer("hour", value.hour) && integer("minute", value.minute) && integer("second", value.second);
 }
 
 bool ScriptFieldReader::translated(const char* name, std::int32_t& value, const CodeTranslation& table) {
@@ -211,9 +246,7 @@
     // also makes indexes(), which passes the largest possible limit, refuse negative entries. With
     // a limit of 5, 0 to 4 pass; with 0, nothing does.
     if (index < 0 || static_cast<std::size_t>(index) >= limit) {
-        return fail(ScriptError::BadReference, name,
-                    std::string(name) + " refers to item " + std::to_string(index) + " of " +
-                        std::to_string(limit));
+        return fail(ScriptError::BadReference, name, BadReferenceReason(name, index, limit));
     }
     value = index;
     return true;
@@ -234,21 +267,25 @@
     values.clear();
     std::int32_t count;
     if (!readCount(name, count, width)) return false;
+    // A bad count is reported under the list's name, a bad item under its own, as in "files[2]".
+    ListEntryName entry(name);
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t index;
-        if (!reference(name, index, limit)) return false;
+        if (!reference(entry.at(i), index, limit)) return false;
         values.push_back(index);
     }
     return true;
 }
 
+// Clears, keeps and names its items as references() does.
 bool ScriptFieldReader::texts(const char* name, std::vector<std::string>& values) {
     values.clear();
     std::int32_t count;
     if (!readCount(name, count, CountWidth::Int32)) return false;
+    ListEntryName entry(name);
     for (std::int32_t i = 0; i < count; ++i) {
         std::string value;
-        if (!text(name, value)) return false;
+        if (!text(entry.at(i), value)) return false;
         values.push_back(std::move(value));
     }
     return true;
@@ -304,9 +341,11 @@
     return text(name, value);
 }
 
+// The same parts in the same order as in the reader, and named on the field path in the same way.
 bool ScriptFieldWriter::date(const char* name, const PortableDate& value) {
-    return integer(name, value.year) && integer(name, value.month) && integer(name, value.day) &&
-           integer(name, value.hour) && integer(name, value.minute) && integer(name, value.second);
+    const Scope scope = group(name);
+    return integer("year", value.year) && integer("month", value.month) && integer("day", value.day) &&
+           integer("hour", value.hour) && integer("minute", value.minute) && integer("second", value.second);
 }
 
 bool ScriptFieldWriter::translated(const char* name, const std::int32_t& value, const CodeTranslation& table) {
@@ -337,9 +376,7 @@
 bool ScriptFieldWriter::reference(const char* name, const std::int32_t& value, std::size_t limit) {
     // The same test as the reader's, so an index it would reject never reaches the output.
     if (value < 0 || static_cast<std::size_t>(value) >= limit) {
-        return fail(ScriptError::BadReference, name,
-                    std::string(name) + " refers to item " + std::to_string(value) + " of " +
-                        std::to_string(limit));
+        return fail(ScriptError::BadReference, name, BadReferenceReason(name, value, limit));
     }
     return int32(name, value);
 }
@@ -360,17 +397,23 @@
                                    CountWidth width) {
     std::int32_t count;
     if (!writeCount(name, values.size(), count, width)) return false;
-    for (std::int32_t value : values) {
-        if (!reference(name, value, limit)) return false;
-    }
-    return true;
-}
-
+    // Items are named as in the reader, so both sides report a bad one under the same path.
+    ListEntryName entry(name);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t value = values[static_cast<std::size_t>(i)];
+        if (!reference(entry.at(i), value, limit)) return false;
+    }
+    return true;
+}
+
+// Names its items as references() does.
 bool ScriptFieldWriter::texts(const char* name, const std::vector<std::string>& values) {
     std::int32_t count;
     if (!writeCount(name, values.size(), count, CountWidth::Int32)) return false;
-    for (const std::string& value : values) {
-        if (!text(name, value)) return false;
+    ListEntryName entry(name);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string& value = values[static_cast<std::size_t>(i)];
+        if (!text(entry.at(i), value)) return false;
     }
     return true;
 }
